The customer list's search compares phone numbers exactly as typed, so "0812 3456" misses a customer stored as "0812-3456". A search written like a phone number should find the customer however either side is punctuated, because staff rarely know how a number was entered. Other searches should work as before.

In List, the search text is wrapped in "%" and compared with c.name, c.phone and c.email through ILIKE. That is a character-by-character comparison, so spaces, dashes and brackets in a phone number count as much as its digits. With a stored phone of "0812-3456", the search "0812 3456" becomes the pattern "%0812 3456%" and matches nothing, and so does plain "08123456". The customer looks absent although the number is right.

I want to compare digits with digits, but only when the text reads as a phone number. PhoneDigits returns the digits of a text made up solely of digits, spaces and the characters + - . ( ), and an empty string for anything else. When it returns digits, the clause gains a fourth alternative that strips everything but digits from c.phone and looks for them there. "0812 3456" then also binds "%08123456%", which matches the stripped "08123456". Rewriting the pattern itself would be simpler, but it would lose today's matches on names, e-mails and phones that hold the text as typed. The three existing comparisons therefore stay, and the new one can only add customers.

A search such as "Ana 12" stops at the "A", so PhoneDigits returns an empty string and the clause is the present one. The same holds for "()", which has no digits; without that check the pattern would be "%%" and would match every customer with a phone. A text containing "%" or "_" is not phone-like either, so those characters keep their pattern meaning. A NULL phone yields NULL in the new comparison and adds no match. Short numeric searches do widen slightly: "12" now also finds "081-234". I accept that, since it follows from ignoring punctuation. Country prefixes are not translated, so "+62 812" does not find "0812".

Normalising phones when they are saved would change stored data and leave existing rows as they are, so I keep this in the search. The cost is a regexp_replace on the rows examined, and only for phone-like texts. A test should pin both directions, a punctuated search against a plain stored number and the reverse, together with "()" and a name search that contains digits. It should also check that the reported total agrees with the rows, which probably follows from both using the same where.

@@ -9,6 +9,23 @@
 
 namespace mirevo::customers {
 
+namespace {
+
+// The digits of a text written like a phone number (digits, spaces and + - . ( ) only); "" for any other.
+std::string PhoneDigits(const std::string& text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else if (std::string_view(" +-.()").find(ch) == std::string_view::npos) {
+      return "";
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
 Paged<Customer> Service::List(const base::Context& ctx, const std::string& search, const std::string& segment,
                               int64_t offset, int64_t limit) {
   db::Where where;
@@ -16,7 +33,15 @@
   if (!search.empty()) {
     // Bound, not escaped: "%" and "_" in the text keep their pattern meaning.
     std::string pattern = "%" + search + "%";
-    where.And("(c.name ILIKE $? OR c.phone ILIKE $? OR c.email ILIKE $?)", pattern, pattern, pattern);
+    std::string digits = PhoneDigits(search);
+    if (digits.empty()) {
+      where.And("(c.name ILIKE $? OR c.phone ILIKE $? OR c.email ILIKE $?)", pattern, pattern, pattern);
+    } else {
+      // A phone number is found however it and the stored one are punctuated.
+      where.And("(c.name ILIKE $? OR c.phone ILIKE $? OR c.email ILIKE $?"
+                " OR regexp_replace(c.phone, '[^0-9]', '', 'g') LIKE $?)",
+                pattern, pattern, pattern, "%" + digits + "%");
+    }
   }
   if (!segment.empty()) where.And("c.segment = $?", segment);
 
